The environment sync test compares a handful of members after a load, and members such as value2, value3 and rateCheck are not among them. If loading dropped one of these or mixed two up, the tests would still pass. The test should give every environment member its own value and prove that each comes back. It should also show that saving again reuses the existing entry.

After the load, the environment test compares fogOn with 1, value7 with -7, value32 with 2.5 and value1 with 1, and then moves on to a table that has no environment entry. CDskEnv has thirteen members, and value2, value3, value4, value6, rateCheck, value30 and value31 do not appear in these comparisons. If SyncEnv(1) forgot value2, or filled rateCheck from the record meant for value30, none of these lines would notice. The value1 comparison is also weak evidence, because 1 is probably just that member's default.

I extend the same test at the point where the first round trip has been checked. Assigning the whole env in one aggregate makes it hard to miss a member, and each member gets a value that no other member has. Before loading I reset env to zeros instead of calling SetDefaults. None of the assigned values is zero, so a member that the load leaves alone stands out without my having to know its default. I compare member by member and not with one memcmp, because a failure then names the member that is wrong.

Two inputs show the difference. Suppose the load skipped value2: the present comparisons still pass, while the new ones expect 102 and find 0, or the default if the load resets the members first. Suppose the load exchanged rateCheck and value30: the present comparisons again pass, while the new ones expect 108 and 111 and find them the other way round.

The table already holds its environment entry at this point, so the save also exercises the case of an existing entry. The declaration of the Sync methods says that the entry is made when missing, so a later save must keep envEntry and leave the table's count at 1. After the load I change value7 to -7, save once more and compare the complete record list with the earlier one, where the record for tag 7 alone is replaced. That pins two things: the new value reaches the entry, and the other twelve records come out of the loaded members exactly as they went in. For this comparison I need the 32-bit counterpart of Tags16. Tags32 keeps the value as std::uint32_t, because float bit patterns and negative numbers do not belong in an int pair. It copies the packed fields with unary plus, as the comparisons in this test do.

The round trip does not say which tag belongs to which member, beyond value7 under tag 7. If the save and the load shared the same wrong pairing, it would go unnoticed. I leave that alone, because I do not want to assert a mapping for the other members that I would only be inferring from their names. The float inputs 0.25, 16.5 and 12.5 are exactly representable, so rounding plays no part in the result.

@@ -27,6 +27,13 @@
   std::uint32_t value;
 };
 #pragma pack(pop)
+
+// Turns an environment entry into pairs of tag and raw 32-bit value, in stored order.
+std::vector<std::pair<int, std::uint32_t>> Tags32(const CDskTbl& table, std::uint16_t index) {
+  std::vector<std::pair<int, std::uint32_t>> out;
+  for (const Tag32& t : table.Records<Tag32>(index)) out.emplace_back(+t.tag, +t.value);
+  return out;
+}
 
 // Turns an entry into integer pairs so one comparison covers its tags, values and order.
 std::vector<std::pair<int, int>> Tags16(const CDskTbl& table, std::uint16_t index) {
@@ -202,6 +209,37 @@
   EXPECT_FLOAT_EQ(table.env.value32, 2.5f);
   EXPECT_EQ(+table.env.value1, 1);
 
+  // Every member gets a value of its own, so one that is lost or loaded from another's record shows.
+  const std::uint16_t entry = table.envEntry;
+  table.env = {101, 102, 103, 104, 1, 106, 0.25f, 108, 16.5f, 110, 111, 12.5f, 113};
+  ASSERT_EQ(table.SyncEnv(0), 1);
+  // The entry exists already, so this save re-makes it in place.
+  EXPECT_EQ(+table.envEntry, entry);
+  EXPECT_EQ(+table.count, 1);
+  auto saved = Tags32(table, entry);
+  // Zeros, which none of the saved values is.
+  table.env = {};
+  ASSERT_EQ(table.SyncEnv(1), 1);
+  EXPECT_EQ(+table.env.value1, 101);
+  EXPECT_EQ(+table.env.value2, 102);
+  EXPECT_EQ(+table.env.value3, 103);
+  EXPECT_EQ(+table.env.value4, 104);
+  EXPECT_EQ(+table.env.fogOn, 1);
+  EXPECT_EQ(+table.env.value6, 106);
+  EXPECT_FLOAT_EQ(table.env.ambientBoost, 0.25f);
+  EXPECT_EQ(+table.env.rateCheck, 108);
+  EXPECT_FLOAT_EQ(table.env.frameTime, 16.5f);
+  EXPECT_EQ(+table.env.value31, 110);
+  EXPECT_EQ(+table.env.value30, 111);
+  EXPECT_FLOAT_EQ(table.env.value32, 12.5f);
+  EXPECT_EQ(+table.env.value7, 113);
+  // Changing one member and saving again alters its record, the seventh, and no other.
+  table.env.value7 = -7;
+  ASSERT_EQ(saved.size(), 13u);
+  saved[6] = {7, static_cast<std::uint32_t>(-7)};
+  ASSERT_EQ(table.SyncEnv(0), 1);
+  EXPECT_EQ(Tags32(table, entry), saved);
+
   CDskTbl missing;
   missing.Init(8, 8);
   EXPECT_EQ(missing.SyncEnv(1), 1);
